The plain-text window test rests on two signs: the measures of a text item match those of a plain text item, and the local server records no image request. Both pass silently if they stop working, for example if a markup image is never fetched for some other reason. The test should first show, on single text items, that markup which really is read as markup is noticed by both signs, for styled, rich and automatically detected text, on one line and wrapped, and that plain text raises no alarm. While it waits for a text, it should judge just the items found at the latest look.

The test claims something negative: markup from outside is not read as markup. It supports the claim with two signs. `verifyShownLiterally()` compares `contentWidth`, `contentHeight` and `lineCount` of each matching item with those of a plain text twin, and `verifyNothingLoaded()` waits 1500 ms and then looks for a request whose path starts with `ImagePath`. Both are checks for the absence of something, so both also pass when they have gone blind.

It is easy to imagine how that could happen. If the address written by `markup()` no longer led to a path under `ImagePath`, no request would ever match the prefix. If the twin picked up the format of the item, the measures would always agree. In either case every row would stay green, and nothing in the present lines would tell that apart from a correct window.

What is needed is a control: text that is known to be read as markup, pushed through the same checks, with the opposite expectation. For that to mean anything, the control has to use the very code that the window rows use. At present the comparison sits inside `verifyShownLiterally()` and ends in a `QVERIFY2`, so it can only pass or fail the test; it cannot be asked whether it sees a difference.

I therefore move the comparison into `differenceFromPlain()`, which returns a description of the first differing measure, or an empty string. The window rows require the string to be empty, and the control rows for read markup require it not to be. The copied properties, the three measures and the tolerance of 1 stay as they are, so the window rows are judged as strictly as before. The request check gets the same treatment with `imageRequests()`, which returns the recorded paths under `ImagePath`.

An alternative is to mark expected failures with `QEXPECT_FAIL`. That would keep the checks in their present form, but the measure check sits in a loop and stops at the first failure, and an expected failure reads as a known defect rather than as proof that a check works. Another alternative is to assert the `textFormat` of the items directly. That tests a setting instead of the result, and an item with automatic detection would need a rule of its own. Helpers that return a value are simpler than both.

The control creates its item in a `QQmlEngine` of its own, not in the engine of a `QuickWindow`. The program's API object belongs to the QML engine and goes away with the window, so a control that needs nothing but `QtQuick` is better kept apart from it. No window has to be shown either, because the present twin is already measured without one. The control therefore proves the checks themselves and makes no statement about how the window's engine is set up.

The rows cover `PlainText`, `StyledText`, `RichText` and `AutoText`. The last one matters most, because it is what a `Text` uses when nobody sets a format, and so it is the likeliest slip in a view. Each format comes once on a single line and once in a box 300 pixels wide with `Text.Wrap`, because the wrapped form brings line count and height into play and not just the width.

Take the row `styled` with the server on port 40000. The text is `<img src="http://127.0.0.1:40000/img/styled.png"><b>styled</b>`. Read as markup, it is a small picture and a bold word of six letters; as plain text it is more than sixty characters on one line. At a font size of 20 pixels the two values of `contentWidth` lie hundreds of pixels apart, so `differenceFromPlain()` returns a message and the server records `/img/styled.png`. In the row `plain` the item and its twin have the same measures, the message is empty, and no image is asked for. The present lines never put either of these questions.

One trap is the pixmap cache of Qt Quick, which is keyed by address and shared between engines. If two rows used the same picture, the second could be served from the cache and no request would reach the server. I use the name of the row as the word in the markup, so that each row has an address of its own. `imagePath()` builds the path in one place, both for `markup()` and for the answer that the server is given.

The control also serves a real picture, a small PNG made with `QImage` and `QBuffer`. The request alone would be enough for the check, and the server would answer an unknown path with 404. That would probably put a loading warning into the output of a row that works as intended, and a reader would have to learn to ignore it.

If the twin could not be created, `differenceFromPlain()` returns a message that says so. In a row that expects a difference, this message would count as one. The two plain rows close that hole, because they demand an empty message from the same helper, so a broken twin fails there. It also fails every window row, as the present `QVERIFY(twin)` does.

The search needs mending as well. `collectTexts()` appends to a list that it does not clear, and `QTRY_VERIFY2` evaluates its expression more than once, even when the first look succeeds. A single matching item found at once therefore ends up in the list at least twice and is compared at least twice. Worse, an item that a view destroys between two looks stays in the list as a dangling pointer, which `isShown()` or the comparison would then follow. `textsWith()` returns a fresh list, and each look replaces the previous one, so the same item is now in the list once.

Some small things change for whoever reads a failure. Where the server recorded `/img/title.png` and `/img/speaker.png`, the present loop stops at the first and prints its target; the new check prints both paths together. Requests for the schedule still do not count, because the prefix test is the same. `std::any_of` is now backed by an include of `<algorithm>`, and since it yields false for an empty list, the separate test for emptiness is no longer needed.

For the read rows I wait with `QTRY_VERIFY` and its usual limit rather than exactly 1500 ms, so that a busy machine does not fail the control. The plain rows go through `verifyNothingLoaded()` itself, and their two waits add about three seconds to the run. What the new rows have to pin down is that read markup is noticed by the request and by the measures, each on its own, and that plain text triggers neither. The control stands before the window rows, so that a blind check is the first failure in the output.

@@ -4,7 +4,10 @@
  * Each data row picks a view and the words its markup carries; the test writes the configuration,
  * opens a fresh window and compares the matching text items with plain text twins. The local
  * server delivers the schedule and also records requests, so an image fetch would show up there.
- * The window and the recorded requests are dropped after each row, while the served response and
+ * Before that, control rows give the same kind of markup to single text items in plain, styled,
+ * rich and automatically detected format, and check that markup which is read as such is noticed
+ * by the measures as well as by the requests.
+ * The window and the recorded requests are dropped after each row, while the served responses and
  * the room settings stay for the whole run.
  */
 #include "app/hvapi.h"
@@ -16,8 +19,10 @@
 #include "window/quickwindow.h"
 #include "windowtest.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,13 +31,20 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Shared by markup() and verifyNothingLoaded(), so that a schedule download from the same server
+// Shared by imagePath() and imageRequests(), so that a schedule download from the same server
 // is not mistaken for an image fetch.
 const QString ImagePath = QStringLiteral("/img/");
+
+// Where the image in the markup of that source lies on the local server.
+QString imagePath(const QString &source)
+{
+    return ImagePath + source + QStringLiteral(".png");
+}
 
 // A text with markup that would load an image from the local server and set a word in bold,
 // if it were read as rich text.
@@ -41,7 +53,7 @@
     // The word is used twice: "title" gives an image at /img/title.png and a bold "title", which
     // makes each source's text distinct enough to search for.
     return QStringLiteral("<img src=\"%1\"><b>%2</b>")
-        .arg(server.url(ImagePath + source + QStringLiteral(".png")).toString(), source);
+        .arg(server.url(imagePath(source)).toString(), source);
 }
 
 QString localTime(const QDateTime &moment)
@@ -92,16 +104,20 @@
         .toUtf8();
 }
 
-// Walks the visual tree depth first and appends to found without clearing it. A text matches if it
-// merely contains the part, so a view may put its own words around it.
-void collectTexts(QQuickItem *item, const QString &part, QList<QQuickItem *> &found)
-{
+// The text items at and below root, depth first. A text matches if it merely contains the part,
+// so a view may put its own words around it. Every call starts a list of its own: a search that
+// is repeated while the views still change must not keep items that are gone by now.
+QList<QQuickItem *> textsWith(QQuickItem *root, const QString &part)
+{
+    QList<QQuickItem *> found;
     // Compared by class name along the inheritance chain, which also accepts QML types derived
     // from Text.
-    if (item->inherits("QQuickText") && item->property("text").toString().contains(part))
-        found << item;
-    for (QQuickItem *child : item->childItems())
-        collectTexts(child, part, found);
+    if (root->inherits("QQuickText") && root->property("text").toString().contains(part))
+        found << root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        found << textsWith(child, part);
+    return found;
 }
 
 // An item's own opacity says nothing about its ancestors', and a fully transparent ancestor hides
@@ -113,6 +129,59 @@
             return false;
     }
     return true;
+}
+
+// What tells the item from a plain text item with the same text, font, size and layout settings;
+// empty if nothing does. It returns its finding instead of failing the test, so that the control
+// rows can ask for a difference where the window rows ask for none.
+QString differenceFromPlain(const QQuickItem *item, QQmlEngine *engine)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQuick 2.15\nText { textFormat: Text.PlainText }", QUrl());
+    // The caller owns what create() returns, so the twin is deleted on return.
+    const std::unique_ptr<QObject> twin(component.create());
+    if (!twin)
+        return QStringLiteral("no plain text item: ") + component.errorString();
+    // Copies what decides the layout, but not textFormat. If the item read its text as markup,
+    // the tags would drop out of it and its measures would no longer match those of the twin.
+    for (const char *property : {"font", "width", "height", "wrapMode", "elide", "fontSizeMode",
+                                 "minimumPointSize", "minimumPixelSize", "text"})
+        twin->setProperty(property, item->property(property));
+    for (const char *measure : {"contentWidth", "contentHeight", "lineCount"}) {
+        const qreal shown = item->property(measure).toReal();
+        const qreal plain = twin->property(measure).toReal();
+        if (qAbs(shown - plain) > 1)
+            return QStringLiteral("%1 of \"%2\": %3, as plain text %4")
+                .arg(measure, item->property("text").toString())
+                .arg(shown)
+                .arg(plain);
+    }
+    return QString();
+}
+
+// The paths of all images that were asked for since the requests were last cleared.
+QStringList imageRequests(const TestHttpServer &server)
+{
+    QStringList paths;
+    const QList<TestHttpRequest> requests = server.requests();
+    for (const TestHttpRequest &request : requests) {
+        if (request.path().startsWith(ImagePath))
+            paths << request.path();
+    }
+    return paths;
+}
+
+// A small picture that can be loaded, so that a wanted fetch does not end in a warning.
+TestHttpResponse pngImage()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TestHttpResponse response;
+    response.headers << qMakePair(QByteArray("Content-Type"), QByteArray("image/png"));
+    QBuffer buffer(&response.body);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return response;
 }
 
 // Answers every request with an error status whose reason phrase carries the given text.
@@ -157,6 +226,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void checksNoticeMarkup_data();
+    void checksNoticeMarkup();
     void outsideTextsShowLiterally_data();
     void outsideTextsShowLiterally();
 
@@ -206,32 +277,15 @@
 // size and layout settings would.
 void TstPlainText::verifyShownLiterally(const QString &text)
 {
-    // Hidden items are collected too: at least one match must be visible, but all of them are
-    // compared.
+    // Hidden items are found too: at least one match must be visible, but all of them are
+    // compared. The macro evaluates its expression repeatedly; the latest look counts.
     QList<QQuickItem *> items;
-    QTRY_VERIFY2((collectTexts(window->contentItem(), text, items), !items.isEmpty()) &&
-                     std::any_of(items.begin(), items.end(), isShown),
+    QTRY_VERIFY2((items = textsWith(window->contentItem(), text),
+                  std::any_of(items.cbegin(), items.cend(), isShown)),
                  qPrintable(text));
-    QQmlComponent component(window->engine());
-    component.setData("import QtQuick 2.15\nText { textFormat: Text.PlainText }", QUrl());
-    for (QQuickItem *item : qAsConst(items)) {
-        // The caller owns what create() returns, so each twin is deleted at the end of its round.
-        std::unique_ptr<QObject> twin(component.create());
-        QVERIFY(twin);
-        // Copies what decides the layout, but not textFormat. If the item read its text as markup,
-        // the tags would drop out of it and its measures would no longer match those of the twin.
-        for (const char *property : {"font", "width", "height", "wrapMode", "elide", "fontSizeMode",
-                                     "minimumPointSize", "minimumPixelSize", "text"})
-            twin->setProperty(property, item->property(property));
-        for (const char *measure : {"contentWidth", "contentHeight", "lineCount"}) {
-            const qreal shown = item->property(measure).toReal();
-            const qreal plain = twin->property(measure).toReal();
-            QVERIFY2(qAbs(shown - plain) <= 1,
-                     qPrintable(QStringLiteral("%1 of \"%2\": %3, as plain text %4")
-                                    .arg(measure, item->property("text").toString())
-                                    .arg(shown)
-                                    .arg(plain)));
-        }
+    for (const QQuickItem *item : qAsConst(items)) {
+        const QString difference = differenceFromPlain(item, window->engine());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -241,8 +295,67 @@
     // qWait() keeps the event loop running, so late requests can still arrive and be recorded
     // meanwhile.
     QTest::qWait(1500);
-    for (const TestHttpRequest &request : server.requests())
-        QVERIFY2(!request.path().startsWith(ImagePath), request.target.constData());
+    const QStringList fetched = imageRequests(server);
+    QVERIFY2(fetched.isEmpty(), qPrintable(fetched.join(QStringLiteral(", "))));
+}
+
+void TstPlainText::checksNoticeMarkup_data()
+{
+    QTest::addColumn<QString>("format"); // a value of Text.textFormat
+    QTest::addColumn<QString>("layout"); // further QML properties of the text item
+    QTest::addColumn<bool>("readAsMarkup");
+
+    const QString oneLine;
+    const QString wrapped = QStringLiteral("width: 300; wrapMode: Text.Wrap");
+
+    // The row names also become the word and the image name in the markup. They must differ: Qt
+    // Quick caches pictures by address, and a cached one would not be asked for again.
+    QTest::newRow("plain") << "PlainText" << oneLine << false;
+    QTest::newRow("plain-wrapped") << "PlainText" << wrapped << false;
+    QTest::newRow("styled") << "StyledText" << oneLine << true;
+    QTest::newRow("styled-wrapped") << "StyledText" << wrapped << true;
+    QTest::newRow("rich") << "RichText" << oneLine << true;
+    QTest::newRow("rich-wrapped") << "RichText" << wrapped << true;
+    // The format of a text item that sets none.
+    QTest::newRow("auto") << "AutoText" << oneLine << true;
+    QTest::newRow("auto-wrapped") << "AutoText" << wrapped << true;
+}
+
+// The control for the rows below, which pass when nothing is found: a text that is read as markup
+// must be noticed by its measures and by its image request, a plain one by neither.
+void TstPlainText::checksNoticeMarkup()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, layout);
+    QFETCH(bool, readAsMarkup);
+    const QString source = QString::fromLatin1(QTest::currentDataTag());
+    const QString text = markup(server, source);
+    server.setResponse(imagePath(source), pngImage());
+
+    // An engine of its own: the control is about the checks, not about the program's views.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick 2.15\n"
+                                     "Text { font.pixelSize: 20; textFormat: Text.%1; %2 }")
+                          .arg(format, layout)
+                          .toUtf8(),
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    QVERIFY2(item, qPrintable(component.errorString()));
+    item->setProperty("text", text);
+    QVERIFY(textsWith(item, text).contains(item));
+
+    const QString difference = differenceFromPlain(item, &engine);
+    if (readAsMarkup) {
+        QVERIFY(!difference.isEmpty());
+        QTRY_VERIFY(imageRequests(server).contains(imagePath(source)));
+    } else {
+        // Also shows that the plain twin can be created: a failure to do so is reported as a
+        // difference, which the other rows would take for a success.
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyNothingLoaded();
+    }
 }
 
 void TstPlainText::outsideTextsShowLiterally_data()
